Writing a text into the module data record resizes the handle once for each piece: the length, the characters and, for a char buffer, the closing nul. Reading a std::string fills a temporary heap buffer and then copies it again. Records made mostly of texts pay for this on every field. Make text fields cheaper in both directions, with at most one resize per text written and no temporary buffer when a std::string is read. Stored bytes and thrown codes must not change. If memory runs out, a text should be dropped whole, not in part.

Write sizes the handle to exactly m_Pos + count whenever it is too small, so every call that appends bytes is also a call to BMReallocHandle. For a scalar that is one resize for one value, which is reasonable. The text overloads are different, because they call Write once per piece. The char buffer overload writes the short length, the characters and the nul separately, so a non-empty text costs three resizes. The std::string overload writes the int length and then the characters with their nul, which costs two. Each resize may move the whole record collected so far, so the cost grows with the record as well as with the text.

Reading a std::string has a similar waste. After the length check the code allocates a std::vector of length + 1 bytes, which zero-fills it, copies the bytes in through Read, and then copies them again with value.assign. The bytes already lie contiguously in the handle, and the check has just established that length + 1 of them remain. The vector therefore adds nothing except an allocation and a second copy.

The GS::UniString overload adds one more copy when writing. ToCStr returns an object that owns the converted bytes, and the code copies them into a std::string only so that it can pass them to the other overload. I can keep the CStr object in a local and store the text directly from it.

The obvious alternative is to let the handle grow geometrically, so that scalars benefit too. I decide against it. The stored record is the handle itself, so spare capacity would have to be trimmed before storing, and that resize can fail as well. Read and GetSize would also have to tell used bytes from spare ones. Sizing each text exactly and in one step removes the repeated resizes within a field, and the handle still ends exactly at m_Pos.

I put the resize into a small file-local function, RoomAt, which returns the address at the given position, or nullptr when there is no handle, the count is not positive or the handle cannot grow. Write uses it, so its behaviour stays the same. A second local function, PutText, is a template over the length type, because one format has a short prefix and the other an int prefix. It computes the total, asks for room once, fills in the prefix, the characters and the nul, and returns the number of bytes to add to m_Pos. Since both are local to this file, the class declaration stays as it is.

Take the text "abc" written into an empty record. Through the char buffer overload the handle now goes from 0 to 2, to 5 and to 6 bytes in three resizes. With PutText it goes from 0 to 6 in one. Through the std::string overload it now goes from 0 to 4 to 8, and with PutText straight to 8. The bytes are identical in both cases: the prefix holding 3, the three letters and a nul. Reading the 8-byte record back today allocates a 4-byte vector and then assigns "abc" from it. The new code assigns "abc" directly from the handle and moves m_Pos to 8.

Out-of-memory behaviour changes in one respect. Today each piece is dropped on its own, so a failed resize for the length followed by a successful one for the characters leaves a text without its prefix. With a single resize, either the whole text is kept or none of it is, and m_Pos stays put in the second case. When every resize fails, nothing is kept, as today.

There is one odd case to preserve. The char buffer overload casts the strnlen result to short, so a text of 40000 bytes in a large enough buffer gives the length -25536. Write ignores a negative count, so today the record gets the two length bytes and a nul. PutText treats a length that is not positive as zero characters but still stores the prefix as given, so the same 3 bytes come out. That guard also keeps memcpy from being called with a null buffer of size 0.

On the reading side, the check for a negative or overlong length stays ahead of any access to the text and still throws 2u. The length has already come through Read, which throws 1u without a handle, so dereferencing dataHdl afterwards is safe. strnlen is still bounded by length + 1, so a text ends at its first nul, and a stored text whose last byte is not a nul still yields all length + 1 bytes. For GS::UniString I measure with std::strlen and not GetLength, because today's conversion to std::string also stops at the first nul.

The existing tests already round-trip char buffers and layer names. A test for this change should pin GetSize after writing "abc" through each overload, at 6 and 8 bytes, and an empty text at 3 and 5. It should also read a std::string followed by an int, which shows that m_Pos lands just past the nul. If the host's memory functions let a test make a single resize fail, it should check that GetSize stays unchanged after a text is dropped. The include of vector goes away, since the temporary buffer is probably its only use here.

@@ -10,7 +10,41 @@
 #include "platform/gsutil/GSUtil.hpp"
 
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// The address of count bytes at pos. A handle that is too small grows in one step to exactly
+// pos + count, with new bytes cleared. nullptr without a handle, for a count that is not positive,
+// or when the handle cannot grow; it is unchanged then.
+char* RoomAt(GSHandle handle, int pos, int count)
+{
+    if (handle == nullptr || count <= 0)
+        return nullptr;
+    if (BMGetHandleSize(handle) < pos + count &&
+        BMReallocHandle(handle, pos + count, REALLOC_CLEAR, 0) == nullptr)
+        return nullptr;
+    return *handle + pos;
+}
+
+// Puts the length, the text and a nul at pos with a single resize. Returns the bytes put there, 0
+// when there is no room. A negative length is stored as it is, with no text after it.
+template <class Length>
+int PutText(GSHandle handle, int pos, Length length, const char* text)
+{
+    const int prefix = static_cast<int>(sizeof(length));
+    const int textSize = length > 0 ? length : 0;
+    const int count = prefix + textSize + 1;
+    char* out = RoomAt(handle, pos, count);
+    if (out == nullptr)
+        return 0;
+    std::memcpy(out, &length, sizeof(length));
+    if (textSize > 0)
+        std::memcpy(out + prefix, text, static_cast<std::size_t>(textSize));
+    out[prefix + textSize] = '\0';
+    return count;
+}
+
+} // namespace
 
 CGSArchive2::CGSArchive2(const char* name) : m_Pos(0), m_ModulData{}, m_Name(name != nullptr ? name : "") {}
 
@@ -58,15 +92,11 @@
 
 void CGSArchive2::Write(const void* source, int count)
 {
-    // Without a handle (Save not called, or no memory) nothing is kept.
-    if (m_ModulData.dataHdl == nullptr || count <= 0)
-        return;
-    // The handle grows to exactly m_Pos + count, with new bytes cleared. If it cannot grow, the
-    // bytes are dropped and m_Pos stays.
-    if (BMGetHandleSize(m_ModulData.dataHdl) < m_Pos + count &&
-        BMReallocHandle(m_ModulData.dataHdl, m_Pos + count, REALLOC_CLEAR, 0) == nullptr)
-        return;
-    std::memcpy(*m_ModulData.dataHdl + m_Pos, source, static_cast<std::size_t>(count));
+    // Without room (Save not called, or no memory) the bytes are dropped and m_Pos stays.
+    char* out = RoomAt(m_ModulData.dataHdl, m_Pos, count);
+    if (out == nullptr)
+        return;
+    std::memcpy(out, source, static_cast<std::size_t>(count));
     m_Pos += count;
 }
 
@@ -120,10 +150,7 @@
     }
     // Written as a short length, the text and a nul. The length counts at most bufferSize bytes.
     short length = static_cast<short>(strnlen(buffer, static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 0)));
-    Write(&length, sizeof(length));
-    Write(buffer, length);
-    const char nul = '\0';
-    Write(&nul, 1);
+    m_Pos += PutText(m_ModulData.dataHdl, m_Pos, length, buffer);
 }
 
 void CGSArchive2::Serialize(std::string& value)
@@ -131,32 +158,32 @@
     if (m_bLoading) {
         int length = 0;
         Read(&length, sizeof(length));
-        // The length is checked against the bytes left before the buffer is allocated, and the
-        // text ends at the first nul read. Example: a three-letter text takes an int length plus 4
-        // bytes.
+        // The length is checked against the bytes left before the text is copied straight out of
+        // the handle, and the text ends at the first nul. Example: a three-letter text takes an
+        // int length plus 4 bytes.
         if (length < 0 || length > GetSize() - m_Pos - 1)
             throw 2u;
-        std::vector<char> bytes(static_cast<std::size_t>(length) + 1);
-        Read(bytes.data(), length + 1);
-        value.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
-        return;
-    }
-    int length = static_cast<int>(value.size());
-    Write(&length, sizeof(length));
-    Write(value.c_str(), length + 1);
+        const char* text = *m_ModulData.dataHdl + m_Pos;
+        value.assign(text, strnlen(text, static_cast<std::size_t>(length) + 1));
+        m_Pos += length + 1;
+        return;
+    }
+    m_Pos += PutText(m_ModulData.dataHdl, m_Pos, static_cast<int>(value.size()), value.c_str());
 }
 
 void CGSArchive2::Serialize(GS::UniString& value)
 {
-    // Both directions go through std::string in the CC_Default code page.
+    // Stored like a std::string, in the CC_Default code page.
     if (m_bLoading) {
         std::string bytes;
         Serialize(bytes);
         value = GS::UniString(bytes.c_str(), CC_Default);
         return;
     }
-    std::string bytes = value.ToCStr(CC_Default).Get();
-    Serialize(bytes);
+    // The converted bytes are stored up to their first nul.
+    const GS::UniString::CStr bytes = value.ToCStr(CC_Default);
+    const int length = static_cast<int>(std::strlen(bytes.Get()));
+    m_Pos += PutText(m_ModulData.dataHdl, m_Pos, length, bytes.Get());
 }
 
 void CGSArchive2::Serialize(CBrep2QEL::TYPE& value)
